The started-program tests cover the chart view's redraw requests only through two direct calls, 20 and 30, and look at nothing but the window title. They do not check the return value, a request of any other kind, or the posted form that other threads may use. A regression there could wipe the user's read-out or flash a wrong title unnoticed. Please add checks that the direct requests return 1, that other kinds leave the title, picture, read-out and cursor line alone, and that posted requests run later as one, with the last kind winning.

In the started-program tests, the redraw request appears as two bare calls, `view->OnRedrawRequest(0, 20)` and `view->OnRedrawRequest(0, 30)`, each followed by a comparison of the frame's title. The return value is thrown away, and the two kinds are written as plain numbers although `REDRAW_FILE` and `REDRAW_REALTIME` exist for them.

The view promises more than that. Its header says that a request of any other kind does nothing and that the call returns 1. It also offers `PostRedrawRequest`, which may be called from any thread, is handled later on the user-interface thread, and merges requests made before it is handled into one that carries the last kind. These are the promises I want to pin down here, because the title belongs to the real frame and the read-out goes to its real status bar.

The direct calls come first, since they are cheapest. I keep both title comparisons as they are and wrap each call in an expectation that the result is 1. Using the named constants makes the calls say which request they make, and the values sent stay 20 and 30.

For the other kinds, checking the title alone would be weak. If a request of kind 21 were wrongly treated as a file redraw, the title would be set to the same file name again and the comparison would still pass. So I change `gInfo.m_strFileName` to a second name after the chart is drawn. Under the present checks a request of 21 is never made. Under the new ones it must return 1 while the title still carries the first name, so a mistaken file redraw shows up at once.

The same case also holds the read-out, the cursor line and the picture. I move the mouse to the middle of the plot first and require that the first channel's pane is not empty, because otherwise "unchanged" could mean "empty before and after". For the picture I compare `cacheKey()` of the chart image. That is cheaper than comparing pixels, and it also notices an image that was replaced by an equal one painted afresh, though not by the renderer's kept picture, which is shared. I try the kinds 0, 21 and 31: zero as the natural default, and the two neighbours just above the real values.

The posted form needs more care, because its final title alone does not prove merging. Suppose the title shows the first file name, and a real-time request and then a file request are posted. Whether they run as one or one after the other, the title ends up as a file name. The difference is in between: two separate runs would show "Realtime" for a moment. So I record every `windowTitleChanged` signal in a list and compare the list rather than the end state.

With the second file name set before posting, the expected values are clear. Real-time followed by file must give exactly one title, beginning with `KLMNOPQRST_20240302_0915.qnda`; separate runs would give two, "Realtime" first. Then I set the first name again and post file followed by real-time. One merged run gives a single title beginning with "Realtime", while separate runs would give the first file name and then "Realtime". Both orders therefore tell merging from no merging, and together they show that the last kind wins rather than one kind having priority.

In the second pair, the real-time request comes from a `std::thread` that is joined before the event loop runs. Joining makes the order of the two posts certain, so the test does not depend on scheduling. It also lets me check that the list is still empty at that point, which is the "handled later" part of the promise. I only need the one extra thread; a stress test with many threads would say little more about the title and would be harder to diagnose.

The recording lambda refers to a local list, while the frame lives until the fixture is destroyed. If the connection had the frame as its context, a title change during shut-down could write into a list that no longer exists. I therefore use a local `QObject` declared after the list as the context. It is destroyed first, which ends the connection while the list is still valid.

Both new cases need a chart that has finished reacting to the window's layout, because a redraw delayed by a resize could replace the picture between two comparisons. The status bar case already waits for this: it runs the loop for 100 ms, waits up to 5000 ms for `gInfo.m_bResizePending` to become 0, and runs the loop for another 100 ms. I move that wait into the fixture with the same times and let the status bar case assert its result, so a time-out still fails that test. A second fixture member fills the three-channel chart, sets the file name, waits and draws it as a data file.

I considered extending the existing title and zoom case instead of adding new ones, but the zoom changes the records, and a failure in the middle would hide which promise broke. I also leave out what a posted or direct redraw does to the read-out. The status bar case covers this for `RedrawChart`, and whether a real-time redraw should keep the values under the cursor is a separate question that I would have to check first.

The titles are compared by their beginning in the posted case, since the exact composition of the title is already checked by the direct calls. The size of the list is asserted before its first element is read, so a missing redraw fails cleanly instead of reading past the end. Nothing in the program has to change for this. The additions need `<thread>` and `QStringList`, and the introductory comment should mention the redraw requests as well.

@@ -1,6 +1,6 @@
 // The chart view in the started program: the read-out in the frame's status
-// bar, the frame's title, the zoom through the frame and the date
-// modification saving through the frame.
+// bar, the frame's title, the redraw requests, the zoom through the frame and
+// the date modification saving through the frame.
 
 #include "ChartFixture.h"
 
@@ -23,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,21 @@
     }
     ~ViewInFrame() override { StopProgram(); }
 
+    // The window is laid out and the redraw that follows its resize has run;
+    // false when that redraw did not come in time.
+    bool ResizeSettled() {
+        RunFor(100);
+        const bool settled = RunUntil([] { return gInfo.m_bResizePending == 0; }, 5000);
+        RunFor(100);
+        return settled;
+    }
+    // The three-channel chart drawn as a data file, at the settled size.
+    bool ShowDataFile() {
+        MakeThreeChannelChart();
+        gInfo.m_strFileName = "ABCDEFGHIJ_20240301_1139.qnda";
+        return ResizeSettled() && view->OnRedrawRequest(0, REDRAW_FILE) == 1;
+    }
+
     TempProgramFolder home;
     PromptsRecorder prompts;
     bool started = false;
@@ -57,9 +75,9 @@
     ASSERT_TRUE(started);
     MakeThreeChannelChart();
     gInfo.m_strFileName = "ABCDEFGHIJ_20240301_1139.qnda";
-    view->OnRedrawRequest(0, 20);
+    EXPECT_EQ(view->OnRedrawRequest(0, REDRAW_FILE), 1);
     EXPECT_EQ(frame->windowTitle(), "ABCDEFGHIJ_20240301_1139.qnda - Quenda");
-    view->OnRedrawRequest(0, 30);
+    EXPECT_EQ(view->OnRedrawRequest(0, REDRAW_REALTIME), 1);
     EXPECT_EQ(frame->windowTitle(), "Realtime - Quenda");
 
     const ChartRect plot = view->PlotRect();
@@ -89,10 +107,7 @@
     gInfo.m_strFileName = "ABCDEFGHIJ_20240301_1139.qnda";
     frame->showNormal();
     frame->resize(1600, 900); // narrower than all panes at their widths
-    // The window is laid out and the redraw that follows its resize has run.
-    RunFor(100);
-    ASSERT_TRUE(RunUntil([] { return gInfo.m_bResizePending == 0; }, 5000));
-    RunFor(100);
+    ASSERT_TRUE(ResizeSettled());
     const ChartRect plot = view->PlotRect();
     const int y = (plot.top + plot.bottom) / 2;
     Send(view, QEvent::MouseMove, QPoint((plot.left + plot.right) / 2, y), Qt::NoButton, Qt::NoButton);
@@ -131,6 +146,59 @@
     frame->RedrawChart();
     EXPECT_EQ(bar->PaneText(STATUS_PANE_CH1), "");
     EXPECT_EQ(view->CursorLine().x(), 0);
+}
+
+TEST_F(ViewInFrame, OtherRedrawRequestsLeaveTheViewAsItIs) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ShowDataFile());
+    const ChartRect plot = view->PlotRect();
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    Send(view, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    CFrameStatusBar* bar = frame->StatusBarPanes();
+    const QString reading = bar->PaneText(STATUS_PANE_CH1);
+    ASSERT_NE(reading, "");
+    const QPoint line = view->CursorLine();
+    const qint64 picture = view->ChartImage().cacheKey();
+    const QString title = frame->windowTitle();
+
+    // A request wrongly taken for a file's would show this name.
+    gInfo.m_strFileName = "KLMNOPQRST_20240302_0915.qnda";
+    for (int other : {0, 21, 31}) {
+        EXPECT_EQ(view->OnRedrawRequest(0, other), 1) << other;
+        EXPECT_EQ(frame->windowTitle(), title) << other;
+        EXPECT_EQ(view->ChartImage().cacheKey(), picture) << other;
+        EXPECT_EQ(bar->PaneText(STATUS_PANE_CH1), reading) << other;
+        EXPECT_EQ(view->CursorLine(), line) << other;
+    }
+}
+
+// Requests posted before the event loop runs are one redraw, of the kind
+// asked for last, also when another thread posts.
+TEST_F(ViewInFrame, PostedRedrawRequestsRunLaterAsOne) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ShowDataFile());
+    QStringList titles;
+    QObject receiver; // goes before titles and ends the connection
+    QObject::connect(frame, &QWidget::windowTitleChanged, &receiver,
+                     [&titles](const QString& title) { titles.append(title); });
+
+    gInfo.m_strFileName = "KLMNOPQRST_20240302_0915.qnda";
+    view->PostRedrawRequest(REDRAW_REALTIME);
+    view->PostRedrawRequest(REDRAW_FILE);
+    EXPECT_TRUE(titles.isEmpty());
+    RunFor(100);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].startsWith("KLMNOPQRST_20240302_0915.qnda")) << titles[0].toStdString();
+
+    titles.clear();
+    gInfo.m_strFileName = "ABCDEFGHIJ_20240301_1139.qnda";
+    view->PostRedrawRequest(REDRAW_FILE);
+    std::thread poster([this] { view->PostRedrawRequest(REDRAW_REALTIME); });
+    poster.join();
+    EXPECT_TRUE(titles.isEmpty());
+    RunFor(100);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].startsWith("Realtime")) << titles[0].toStdString();
 }
 
 TEST_F(ViewInFrame, DateModifySavesAndReopensThroughTheFrame) {
